The name editor test puts its waits at one place in each script, so waits at several places in the same script, or between a button's press and its release, go untested. Please also cover scripts that pause after every command, with keys, Enter, Cancel, a click that does nothing, and a script that runs out first. A step lost or taken twice there would otherwise go unnoticed.

The existing loop builds each script as c.before + pause + c.after, so a script has exactly one gap where waits can stand. Whatever follows the pause runs without any further wait. The rule under test concerns which poll takes which command, and a mistake could well depend on a wait standing between two later commands, or on a button that stays down while waits are used up. One gap per script cannot reach either situation, except by choosing the split by hand for each gap.

Take "type ab\n" before the pause and "key backspace\nkey enter\n" after it, with one wait. The present expression gives "type ab\nwait 1\nkey backspace\nkey enter\n", where the backspace and the Enter are still adjacent. With the pause after each line, the same commands become "type ab\nwait 1\nkey backspace\nwait 1\nkey enter\nwait 1\n". The name should be "starta" in both cases, but the second form also checks the gap between the two keys.

I could add a second pause to the existing table, but every case would then need three parts, and the next gap would need a fourth. A small helper that copies the script and adds the pause after each newline handles scripts of any length, and the existing cases keep their checks untouched. The helper works on script lines, so it cannot put a wait inside a click command, which is a single line although it stands for a move, a press and a release. I therefore write the clicks of the new cases as those three commands. With three waits, "press left\n" is followed by three "wait 1\n" lines before "release left\n", so the button can be held over several polls.

Zero waits stays in the range as the baseline: the helper then returns the script unchanged, and a failure at that count points at the case itself and not at the waits. The helper also puts a pause after the last command. That is harmless where the editor has already returned, and in the case that never confirms the name it only gives the editor a few more idle polls before the script runs out. I keep to separate "wait 1" lines here, because the existing loop already goes through a list of pauses and the new cases are about where the waits stand.

The expected names should pin down both kinds of error. Typing "ab" and then one backspace must leave "starta": a lost backspace gives "startab", and a repeated one gives "start". Cancel must give an empty name even after typing. The click at 300 300 must change nothing while it is held, so the backspace and Enter after it still count once each. The last case has neither Enter nor Cancel and expects "(running)", which shows that idle polls and a held button are not mistaken for a confirmation. The failure message names the case and the number of waits, which is enough to rebuild the script.

@@ -22,6 +22,16 @@
   std::string lines;
   for (int i = 0; i < n; ++i) lines += "wait 1\n";
   return lines;
+}
+
+// The script with the pause after each of its lines.
+std::string PauseAfterEachLine(const std::string& script, const std::string& pause) {
+  std::string paused;
+  for (const char c : script) {
+    paused += c;
+    if (c == '\n') paused += pause;
+  }
+  return paused;
 }
 
 }  // namespace
@@ -49,6 +59,29 @@
   }
 }
 
+TEST(ScriptSteps, NameEditorSeesEachCommandOnceWithWaitsAfterEveryOne) {
+  // Each click is written as its move, press and release, so that waits stand
+  // between those too and the button stays down meanwhile. The name starts as
+  // "start"; "(running)" means that the script ran out first.
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"keys, then Enter by key", "key backspace\ntype ab\nkey enter\n", "starab"},
+      {"keys, then Enter by click", "type ab\nkey backspace\nmove 540 180\npress left\nrelease left\n", "starta"},
+      {"a key, then Cancel by click", "type ab\nmove 540 280\npress left\nrelease left\n", ""},
+      {"a click that does nothing between keys",
+       "type ab\nmove 300 300\npress left\nrelease left\nkey backspace\nkey enter\n", "starta"},
+      {"neither Enter nor Cancel", "type ab\nmove 300 300\npress left\nrelease left\n", "(running)"},
+  };
+  for (const Case& c : cases) {
+    for (int waits = 0; waits <= 3; ++waits)
+      EXPECT_EQ(EditName(PauseAfterEachLine(c.script, Waits(waits))), c.name) << c.what << ", waits: " << waits;
+  }
+}
+
 TEST(ScriptSteps, LoopThatReadsOnlyThePointerStillTakesKeys) {
   // The editor's loop never reads a key: a key command goes into the
   // keyboard buffer and the script goes on to the click.
